Walking and running in RagdollAnimator are always posed as straight-ahead movement. A character that sidesteps or backs away still swings its legs fore and aft and leans forwards, so it seems to slide.

Let callers set an integer parameter "heading": the direction of travel in degrees relative to where the body faces, 0 ahead, positive towards +x. The walk and run should step and lean that way, without the legs crossing in a sidestep. A sharp change of heading in either state should cross-fade instead of snapping. With "heading" unset or 0, poses stay as they are.

The walk and run branches of `sample` take only the state and a time. Both turn the time into a phase `ph`, take its sine `s`, and swing the legs and arms about x alone. Both also tip the spine forwards by a fixed amount, 7 degrees for the walk and 16 for the sprint. Nothing in either branch knows which way the character travels, so a sidestep gets exactly the pose of a forward walk.

The class already has a channel for this. `setInteger` stores any named integer, and `getInteger` returns 0 for a name that was never set. The callers I know of in Runner.cpp and Killer.cpp set only "state". A parameter called "heading", in whole degrees relative to the facing direction, therefore fits the existing interface, and its default of 0 means straight ahead. No declaration has to change.

The alternative is to give sidestepping and backing away their own state numbers. I reject that for two reasons. The class documents unlisted state values as holding the idle pose, and separate states could only cover a few fixed directions, whereas an analogue stick or a chasing character needs every angle. Direction is a property of a gait, not a replacement for it.

Both gaits need the same treatment, and the two branches already have the same structure with different numbers. If I added the direction to each, I would have two copies of the sign conventions to keep right. I prefer to put the numbers into a small `Gait` table with one entry for the walk and one for the run, and to write the pose once. `gaitOf` returns the entry for a state, or null when the state is not a gait, so it also answers the question of whether "heading" matters at the moment.

The heading splits into `ahead`, its cosine, and `side`, its sine. The fore-and-aft swing of the legs and arms is multiplied by `ahead`, and so are the spine's forward tip and the twist. The sideways lean uses `side`. Its sign needs care: a positive z swings a hanging limb towards +x, but the spine stands upright from its joint, so the same rotation tips it towards -x. The spine therefore takes `-lean * side`, and the head takes the opposite sign to stay closer to level, as it already does for the forward lean.

The legs cannot simply swing sideways in opposite phase the way they swing forwards. In half of each cycle the left leg would move towards +x while the right leg moved towards -x, and they would pass through each other. In an active ragdoll that probably means colliding bodies as well as an ugly pose. Instead I compute one outward angle, `open`, which is proportional to `abs(side) - side * s`. Since `s` stays between -1 and 1, `open` is never negative, so the sideways part of the motion only opens and closes the legs. The arms get up to 10 extra degrees outwards in a sidestep, because their swing fades out there.

Take a walk with the default `strideTime` of 0.8 and `legSwing` of 32, sampled at t = 1.2, where `s` is -1. Today `LegL` is (32, 0, 0), `LegR` is (-32, 0, 0) and the spine is (7, -5, 0), whatever the direction of travel. With "heading" at 90, `open` is 0.5 * 32 * 2, which is 32, so the legs become about (0, 0, -32) and (0, 0, 32), spread apart. The spine becomes about (0, 0, -7), which leans towards +x. At t = 0.4, where `s` is 1, `open` is 0 and the legs are together.

For a sprint at t = 0.18, the stride is 0.36 and `s` is again 1. The present pose has `LegL` at x = -48 and the spine at (16, 6, 0). With "heading" at 180, `LegL` goes to x = 48 and the spine to about (-16, -6, 0), so the body leans the way it is moving. A pure sine swing looks much the same forwards and backwards, so the lean and the counter-tilt of the head are what chiefly tell a backward run from a forward one.

At heading 0 the cosine is exactly 1 and the sine exactly 0. The forward terms are then multiplied by 1, and `open`, the sideways lean and the extra arm angle are all 0. The walk entry uses scales of 1 and a lift of 0, and the run entry carries the 0.45, 1.5, 1.8 and 0.04 that stand in its branch now. The minimum stride of 0.05 also stays. Existing callers therefore get the same poses.

Direction can also change abruptly, for example when a keyboard player reverses. State changes avoid a snap because `update` copies the shown pose into `m_from` and sets `m_fade` to 1. A heading change does not pass through that branch, so `setInteger` has to start the same fade. It has both the old and the new value at hand, which means I need no extra member to remember the last heading. It leaves `m_stateTime` alone, because the state has not changed.

That fade must not start on every change. A caller that steers smoothly sets a slightly different heading each frame, and restarting the fade each time would hold the blend near its beginning, so the pose would hardly move. I only fade when the turn is at least 30 degrees. Eight-way input moves in steps of 45 and so qualifies, while gradual steering goes straight into the pose. A single step below 30 degrees still shows at once, which I accept as the price of responsive steering.

The size of the turn has to respect the circle. Going from 350 to 10 is a turn of 20 degrees, not 340, and `std::remainder` with 360 gives that. I subtract in double so that extreme integers cannot overflow. In `sample` I reduce the heading modulo 360 before converting it to float, so 450 gives the same pose as 90, and large values do not lose precision.

Two more conditions guard the fade. Until `m_hasRest` is true no pose has been applied, so `m_pose` holds only zeros and there is nothing worth fading from. When the current state is not a gait, the heading does not affect the pose, and restarting a fade would only disturb an idle or a get-up. If the state and the heading change in the same frame, `update` copies the same shown pose again, so the order of the two calls does not matter. I also write the copy in `update` as the same two assignments, so that the two places read alike.

Tests should pin the unset case against the present numbers for both gaits. They should check that "heading" at 90 leans the spine to negative z and never gives `LegL` a positive z or `LegR` a negative one over a full cycle, and that 450 matches 90. For the fade, a change from 0 to 180 in mid-walk should leave the next pose close to the previous one when the frame is short, whereas a change from 350 to 10 should show at once. The class comment in the header describes only "state", so it probably deserves a line about "heading" later. Until then the comment above `sample` documents the parameter.

@@ -26,13 +26,76 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The parameter holding the direction of travel; see sample().
+constexpr const char* kHeading = "heading";
+constexpr double kSharpTurn = 30.0;  // degrees of heading change that cross-fade
+constexpr float kSideStep = 0.5f;    // sideways leg swing, as a part of the forward one
+constexpr float kSideArms = 10.0f;   // degrees the arms move out in a sidestep
+
+// What tells one way of moving on foot from another. Angles in degrees.
+struct Gait {
+  float strideScale;  // of strideTime
+  float legScale;     // of legSwing
+  float armScale;     // of armSwing
+  float armOut;       // arms held away from the body
+  float lean;         // spine, towards the travel
+  float twist;        // spine, with each step
+  float headLean;     // head, against the spine's lean
+  float headTwist;    // head, against the spine's twist
+  float bob;          // hips' drop with the legs apart
+  float lift;         // hips raised throughout
+};
+
+constexpr Gait kWalkGait{.strideScale = 1.0f,
+                         .legScale = 1.0f,
+                         .armScale = 1.0f,
+                         .armOut = 6.0f,
+                         .lean = 7.0f,
+                         .twist = 5.0f,
+                         .headLean = 4.0f,
+                         .headTwist = 3.0f,
+                         .bob = 0.05f,
+                         .lift = 0.0f};
+// A sprint: short quick strides, big swings, leaning into it.
+constexpr Gait kRunGait{.strideScale = 0.45f,
+                        .legScale = 1.5f,
+                        .armScale = 1.8f,
+                        .armOut = 8.0f,
+                        .lean = 16.0f,
+                        .twist = 6.0f,
+                        .headLean = 10.0f,
+                        .headTwist = 4.0f,
+                        .bob = 0.1f,
+                        .lift = 0.04f};
+
 float smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
 }
+
+// Null for a state that does not travel on foot.
+const Gait* gaitOf(int st) {
+  switch (st) {
+    case RagdollAnimator::kWalk: return &kWalkGait;
+    case RagdollAnimator::kRun: return &kRunGait;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
-void RagdollAnimator::setInteger(const std::string& name, int value) { m_ints[name] = value; }
+void RagdollAnimator::setInteger(const std::string& name, int value) {
+  if (name == kHeading && m_hasRest && gaitOf(state())) {
+    // A sharp turn fades like a change of state. Gradual steering must not:
+    // restarting the fade every frame would all but freeze the pose.
+    double turn = std::remainder(static_cast<double>(value) - getInteger(name), 360.0);
+    if (std::abs(turn) >= kSharpTurn) {
+      m_from.rot = m_pose;
+      m_from.drop = m_hipsDrop;
+      m_fade = 1.0f;
+    }
+  }
+  m_ints[name] = value;
+}
 
 int RagdollAnimator::getInteger(const std::string& name) const {
   auto it = m_ints.find(name);
@@ -63,34 +126,34 @@
 }
 
 // Degrees: x swings a hanging limb backwards (and tips the spine forwards),
-// z swings it sideways (+x), y turns about the bone's own axis.
+// z swings it sideways (+x; it tips the spine to -x), y turns about the bone's
+// own axis. Walking and running follow the parameter "heading": the direction
+// of travel in degrees from the facing, 0 ahead, 90 towards +x, 180 backwards.
 RagdollAnimator::Frame RagdollAnimator::sample(int st, float t) const {
   Frame f;
-  if (st == kWalk) {
-    float stride = std::max(strideTime, 0.05f);
+  if (const Gait* g = gaitOf(st)) {
+    float stride = std::max(strideTime * g->strideScale, 0.05f);
     float ph = t / stride * kPi;  // one leg's step per stride
     float s = std::sin(ph);
-    f.rot[LegL] = {-legSwing * s, 0, 0};
-    f.rot[LegR] = {legSwing * s, 0, 0};
-    f.rot[ArmL] = {armSwing * s, 0, -6};
-    f.rot[ArmR] = {-armSwing * s, 0, 6};
-    f.rot[Spine] = {7, 5 * s, 0};
-    f.rot[Head] = {-4, -3 * s, 0};
-    f.drop = 0.05f * std::abs(std::cos(ph));
-    return f;
-  }
-  if (st == kRun) {
-    // A sprint: short quick strides, big swings, leaning into it.
-    float stride = std::max(strideTime * 0.45f, 0.05f);
-    float ph = t / stride * kPi;
-    float s = std::sin(ph);
-    f.rot[LegL] = {-legSwing * 1.5f * s, 0, 0};
-    f.rot[LegR] = {legSwing * 1.5f * s, 0, 0};
-    f.rot[ArmL] = {armSwing * 1.8f * s, 0, -8};
-    f.rot[ArmR] = {-armSwing * 1.8f * s, 0, 8};
-    f.rot[Spine] = {16, 6 * s, 0};
-    f.rot[Head] = {-10, -4 * s, 0};
-    f.drop = 0.1f * std::abs(std::cos(ph)) - 0.04f;
+    float heading = static_cast<float>(getInteger(kHeading) % 360) * kPi / 180.0f;
+    float ahead = std::cos(heading);
+    float side = std::sin(heading);
+
+    float leg = legSwing * g->legScale;
+    float legX = leg * s * ahead;
+    // Sideways the legs open and close; swinging like pendulums they would cross.
+    float open = kSideStep * leg * (std::abs(side) - side * s);
+    f.rot[LegL] = {-legX, 0, -open};
+    f.rot[LegR] = {legX, 0, open};
+
+    float armX = armSwing * g->armScale * s * ahead;
+    float armOut = g->armOut + kSideArms * std::abs(side);
+    f.rot[ArmL] = {armX, 0, -armOut};
+    f.rot[ArmR] = {-armX, 0, armOut};
+
+    f.rot[Spine] = {g->lean * ahead, g->twist * s * ahead, -g->lean * side};
+    f.rot[Head] = {-g->headLean * ahead, -g->headTwist * s * ahead, g->headLean * side};
+    f.drop = g->bob * std::abs(std::cos(ph)) - g->lift;
     return f;
   }
   if (st == kInAir) {
@@ -142,11 +205,9 @@
   float dt = Time::deltaTime() * speed;
   int st = state();
   if (st != m_lastState) {
-    // Fade from the pose shown now.
-    Frame now;
-    now.rot = m_pose;
-    now.drop = m_hipsDrop;
-    m_from = now;
+    // Fade from the pose shown now, as setInteger does for a sharp turn.
+    m_from.rot = m_pose;
+    m_from.drop = m_hipsDrop;
     m_fade = 1.0f;
     m_stateTime = 0;
     m_lastState = st;
